The search index works only while several rules hold: listed objects and components are active and not destroyed, they point back at the bucket that lists them, and a settled bucket is in creation order. When a caller forgets to report a change, nothing notices. A search then returns a wrong result, or an entry outlives its object. Please add a build option, ENG_CHECK_SEARCH_INDEX, off by default, that verifies these rules whenever a bucket is settled, and across the whole index on each sweep. It should name the offending object and the broken rule, then abort. Builds without the option must behave as they do today.

The comment at the top of the file states a contract. Dropping only marks a bucket stale, Settle later removes the dead entries, and buckets hold raw pointers, so a dropped entry must be settled out before its object is freed. All of that depends on the engine and the game object reporting every change. I know that game_object.cpp calls Renamed, Retagged, AddObject and DropObject, so the reports come from several separate call sites.

The weakness is that a missing report leaves no trace. If a path deactivates an object without calling DropObject, its bucket is never marked stale, so nothing prompts Settle to remove the entry. The index then hands out an object that should not be found. Worse, if that object is destroyed, the raw pointer stays in the list after the object is freed, and the crash comes later in code that has nothing to do with the mistake.

EraseEntry shows the same silence on a small scale. It searches the bucket that the slot points to, and when the object is not there, the test against v.rend() simply skips the erase. The function then carries on and sets the slot to nullptr. A slot that points at a bucket without the object is a contradiction between two halves of the index, yet the present code wipes out the evidence.

I want a check that can stay in the source permanently but costs nothing in normal builds. Walking a whole bucket on every search defeats the purpose of an index, so the check has to be a choice of the build. ENG_CHECK_SEARCH_INDEX defaults to 0 and feeds the constant kCheckIndex, and each call site is guarded by if constexpr. With the value 0 no checking code runs, while the compiler still parses and type-checks it in every build, so it cannot rot the way code inside an #if block can.

A plain assert is the obvious alternative, but I decide against it. It would tie a linear walk per search to every debug build, and it would print an expression instead of the object concerned. Someone hunting a missed report needs to know which object it is. The two Broken overloads therefore print the object's name and id, and for a component also its class name and its own id, before calling std::abort. The class name comes from typeid, so its spelling depends on the compiler.

The common rules go into one template, CheckBucket, because object and component buckets obey the same three. Each entry must be Findable, each entry's own pointer must lead back to this bucket, and each entry must come strictly after its predecessor according to Before. Since Before is a strict comparison, an object that appears twice in a row fails the third rule as well, so duplicates need no separate test.

The back pointers are private, and SearchIndex is a friend of both classes, but a free function in the anonymous namespace is not. Declaring a new member function would mean changing the header. I therefore pass the pointer comparison in as a lambda written inside Settle, where the access is allowed. That keeps the whole feature within this file, and the template needs to know nothing about which pointer applies.

The natural place for the bucket check is the end of each Settle, after the sort. At that point the bucket claims to be clean and ordered, so every rule must hold without exceptions. For object buckets I also compare the current name_ or tag_ with *b.key. This catches a string that was written without Renamed or Retagged being called, which would otherwise leave the object findable only under its old name.

Take a name bucket that holds objects with ids 4, 6 and 9 and is not marked stale. Suppose object 6, named Coin, has been deactivated without a drop. Under the present lines the bucket keeps 4, 6 and 9, and a search hands out the inactive object. With the option on, CheckBucket accepts 4, finds that 6 is not Findable, prints "search index: object 'Coin' (id 6) is listed although it is inactive or destroyed", and aborts.

Checking only when a bucket is settled is not enough, because a bucket that was never marked stale does not enter the sweep queue and may not be searched for a long time. At the end of SweepStale the option therefore settles every bucket in byName_, byTag_ and classOrder_. According to the header, the sweep runs before destroyed objects are freed, so this is the last moment at which a forgotten entry can still be read safely and reported by name.

Calling Settle there instead of writing a second walk has one side effect: in a checking build, a bucket that is merely unsorted gets sorted at the sweep instead of at the next search. The resulting order is the same, so I accept that in exchange for having the rules in one place. It cannot hide a missed drop either. Removal depends on the stale mark, and a forgotten drop is precisely the case where that mark is absent.

The sweep also looks in the opposite direction, for things that should be listed but are not. An object listed by name must have a tagBucket_, an object listed by tag must have a nameBucket_, and each findable component of a name-listed object must have an indexBucket_. Without the last one, a type search silently misses the component. An object that was never added at all stays beyond this check, because the index has no independent list of objects to compare with.

One thing has to be verified by running the game with the option on. If the engine changes an object's active flag and then runs a callback such as OnDisable before it calls DropObject, a search made from that callback will abort. I would treat that as a finding and not a false alarm, since the same search returns an inactive object in a normal build. The order of those steps in the engine is probably safe, but it still has to be checked.

A test for the default build should pin down that searches give the same results after activation, renaming and sweeping as before. A separate test target compiled with the option should run the same scenarios without aborting. It should also contain a death test that leaves a destroyed object unreported and expects the next sweep to stop with its id. The flag is protected and Engine is a friend of Object, so that last case probably needs a small hook on the test side.

@@ -4,10 +4,16 @@
  * the dead entries and restores creation order, either when a search reads the bucket or in
  * SweepStale. Objects and components point back at the buckets that list them. Buckets hold raw
  * pointers, so a dropped entry must be settled out before its object is freed.
+ *
+ * A build with ENG_CHECK_SEARCH_INDEX defined as 1 checks these rules while it runs and aborts at
+ * the first broken one, naming the object. It is meant for finding a change nobody reported here.
  */
 #include "engine/core/search_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "engine/core/game_object.h"
 
@@ -35,6 +41,39 @@
   const GameObject* ob = b->gameObject();
   if (oa != ob) return oa->instanceId() < ob->instanceId();
   return a->instanceId() < b->instanceId();
+}
+
+// Off by default: the checks walk whole buckets on every search.
+#ifndef ENG_CHECK_SEARCH_INDEX
+#define ENG_CHECK_SEARCH_INDEX 0
+#endif
+constexpr bool kCheckIndex = ENG_CHECK_SEARCH_INDEX != 0;
+
+[[noreturn, maybe_unused]] void Broken(const GameObject* o, const char* what) {
+  std::fprintf(stderr, "search index: object '%s' (id %llu) %s\n", o->name.c_str(),
+               static_cast<unsigned long long>(o->instanceId()), what);
+  std::abort();
+}
+
+[[noreturn, maybe_unused]] void Broken(const Component* c, const char* what) {
+  const GameObject* o = c->gameObject();
+  std::fprintf(stderr, "search index: component %s (id %llu) of object '%s' (id %llu) %s\n",
+               typeid(*c).name(), static_cast<unsigned long long>(c->instanceId()),
+               o->name.c_str(), static_cast<unsigned long long>(o->instanceId()), what);
+  std::abort();
+}
+
+// The rules for a bucket that has just been settled. listedHere tells whether an entry points back
+// at the bucket; the caller passes it in because only SearchIndex may read those pointers.
+template <class Bucket, class ListedHere>
+void CheckBucket(const Bucket& b, ListedHere listedHere) {
+  for (size_t i = 0; i < b.items.size(); ++i) {
+    const auto* e = b.items[i];
+    if (!Findable(e)) Broken(e, "is listed although it is inactive or destroyed");
+    if (!listedHere(e)) Broken(e, "is listed in a bucket it does not point back at");
+    // Before is strict, so the same entry twice in a row fails here too.
+    if (i > 0 && !Before(b.items[i - 1], e)) Broken(e, "is out of creation order or listed twice");
+  }
 }
 
 // Lets Named and Tagged return a reference even when nothing matches.
@@ -110,7 +149,11 @@
   auto it = std::find(v.rbegin(), v.rend(), obj);
   // base() of a reverse iterator points one past its element, so stepping once first makes it
   // point at the match itself.
-  if (it != v.rend()) v.erase(std::next(it).base());
+  if (it != v.rend()) {
+    v.erase(std::next(it).base());
+  } else if constexpr (kCheckIndex) {
+    Broken(obj, "points at a bucket that does not list it");
+  }
   if (v.empty()) MarkStale(slot, obj->instanceId());  // so the next sweep forgets it
   slot = nullptr;
 }
@@ -173,6 +216,17 @@
     std::sort(b.items.begin(), b.items.end(),
               [](const GameObject* x, const GameObject* y) { return Before(x, y); });
   }
+  if constexpr (kCheckIndex) {
+    CheckBucket(b, [&b](const GameObject* o) {
+      return (b.byTag ? o->tagBucket_ : o->nameBucket_) == &b;
+    });
+    // Catches a name or tag written without Renamed or Retagged.
+    for (const GameObject* o : b.items) {
+      if ((b.byTag ? o->tag_ : o->name_) == *b.key) continue;
+      Broken(o, b.byTag ? "is listed under a tag it does not have"
+                        : "is listed under a name it does not have");
+    }
+  }
 }
 
 void SearchIndex::Settle(ComponentBucket& b) {
@@ -202,6 +256,9 @@
     std::sort(b.items.begin(), b.items.end(),
               [](const Component* x, const Component* y) { return Before(x, y); });
   }
+  if constexpr (kCheckIndex) {
+    CheckBucket(b, [&b](const Component* c) { return c->indexBucket_ == &b; });
+  }
 }
 
 void SearchIndex::ForgetIfEmpty(ObjectBucket* b) {
@@ -228,6 +285,27 @@
   for (ComponentBucket* b : components) {
     b->queued = false;
     Settle(*b);
+  }
+  if constexpr (kCheckIndex) {
+    // Settle checks each bucket, here also those that no drop has queued: an entry whose drop was
+    // forgotten can still be read now, but not once its object is freed.
+    for (auto& entry : byName_) Settle(entry.second);
+    for (auto& entry : byTag_) Settle(entry.second);
+    for (ComponentBucket* b : classOrder_) Settle(*b);
+    // The other way round: whatever belongs to a listed object must be listed as well.
+    for (const auto& entry : byName_) {
+      for (const GameObject* o : entry.second.items) {
+        if (!o->tagBucket_) Broken(o, "is listed by name but not by tag");
+        for (const auto& c : o->components_) {
+          if (!c->indexBucket_ && Findable(c.get())) Broken(c.get(), "is active but not listed");
+        }
+      }
+    }
+    for (const auto& entry : byTag_) {
+      for (const GameObject* o : entry.second.items) {
+        if (!o->nameBucket_) Broken(o, "is listed by tag but not by name");
+      }
+    }
   }
 }
 
